Currency and Numeric amounts written into a Currency field lose their exact value when they are large. The amount passes through a double, so its last ten-thousandths can change, and a Currency close to the limits of its own type is refused as out of range. A Currency written into a Currency field should be stored exactly as given. A Numeric should be stored as the nearest ten-thousandth, with an exact half going to the even neighbour, and refused with the existing Currency range message when it does not fit. Other kinds of value should convert as they do today.

The conversion settles nulls and text fields first, and then reduces whatever is left to one finite double, as the comment at the top says. For a Currency field the switch tests `std::fabs(n) > 9.2e14`, multiplies `n` by 10000.0, rounds with `std::nearbyint` and casts the result to `int64_t`. That suits a value that was a double to begin with. It does not suit one that already holds exact decimal digits, and both `mdb::Currency` and `mdb::Numeric` do.

The cause is precision. A Currency is a signed 64-bit count of 1/10000 units, while a double has 53 bits of significand. Once the count passes 2^53, neighbouring doubles are at least 2 apart, so an odd count has no double of its own. The limit in the Currency case adds a second problem. It sits a little below the real 64-bit maximum so that the cast cannot overflow, which means that some amounts a Currency can hold are refused by a field of the very same type.

Two inputs show this. `Currency{9007199254740993}` stands for 900719925474.0993, and its count is 2^53 + 1. Under the present lines the product `n * 10000.0` is a double of about that size, which can never be that odd number, so a neighbouring count is stored without any error. `Currency{9223372036854775807}` stands for 922337203685477.5807, which is above 9.2e14, so it is refused as outside the Currency range. With the new branch both come back with the same `scaled` count they went in with.

The straightforward remedy is to catch these two source types before the reduction to a double. A Currency going into a Currency field needs no arithmetic at all, so I return it as it is. A Numeric has a sign, a 128-bit magnitude and a scale, so `currencyFrom` brings the scale to 4 in whole numbers. I considered `long double` with the existing arithmetic, but its width depends on the platform, and even 64 bits of significand cannot hold every 128-bit magnitude. I also considered just raising the 9.2e14 limit, but that would leave the lost digits as they are and would bring the cast closer to overflow.

For a scale below 4, the count is multiplied by ten until the scale is right. The limit is tested before each multiplication, because a count already past it can only grow, and a large 128-bit magnitude could otherwise wrap around and look small. For a scale above 4, digits are cut off one at a time. A single division by a power of ten would be shorter, but `scale` is a `uint8_t`, and nothing in the type stops it from being so large that the power no longer fits 128 bits.

Rounding has to agree with `std::nearbyint`, which the double path uses with halves going to even. I therefore keep the last digit cut off and a flag for whether any digit below it was non-zero. A Numeric with magnitude 25 and scale 5 is 2.5 units and gives 2, while magnitude 35 at the same scale is 3.5 units and gives 4. Magnitude 251 at scale 6 is 2.51 units, so the flag is set and the result is 3. Rounding up can push a count over the limit, so the final range test comes after it.

The two signs do not share the same limit, because `int64_t` reaches one unit further on the negative side. A magnitude of 9223372036854775808 at scale 4 is therefore accepted when negative and refused when positive. The negation is done on `uint64_t`, which is well defined at that extreme, where negating the signed value would overflow. A refusal uses the same wording as the existing one, and I put that wording in `outsideCurrency` so that the two paths cannot drift apart.

Texts and other numbers stay on the double path, with the same limit and the same rounding. A long decimal text could be read exactly too, but that would need a second parser beside `numberInText`, whose rule is shared with the equality conditions, and I do not want two readings of one text. `convertForField` keeps its signature, so both stores can go on calling it as they do. The comment at the top has to mention the new step, and the comment in the Currency case should say which values still reach it.

A test should pin the two Currency values above and their negative counterparts, including the lowest `int64_t`. For Numeric it should cover scales below, at and above 4, both directions of an exact half, a half with a non-zero digit below it, and both signs at the limit. It should also check that a magnitude near the top of 128 bits with scale 0 is refused, since that is where a missing test before the multiplication would show. A plain double such as 1e15 should still be refused with the same message.

@@ -1,13 +1,16 @@
 /*
  * Converts a value to the type of the field it is written into, or refuses it with an error that
- * names the field. Nulls and text fields are settled first; for other types the value is reduced
- * to one finite double, and the switch then rounds, range-checks and casts it. The conversion
+ * names the field. Nulls and text fields are settled first, then a Currency or a Numeric written
+ * into a Currency field, which never leaves whole numbers; any other value is reduced to one
+ * finite double, and the switch then rounds, range-checks and casts it. The conversion
  * keeps no state and returns a new value, so a refusal leaves nothing half changed.
  */
 #include "data/value_conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/text_rules.h"
 
@@ -17,6 +20,39 @@
 mdb::Status refused(const std::string& fieldName, const std::string& why) {
   return mdb::Status::error(mdb::ErrorCode::InvalidArgument, mdb::ErrorKind::Explained,
                             "الحقل " + fieldName + " لا يقبل القيمة: " + why);
+}
+
+mdb::Status outsideCurrency(const std::string& fieldName) { return refused(fieldName, "خارج مدى العملة"); }
+
+// The Currency nearest to a Numeric, worked out in whole numbers because a double is too short for
+// the digits of a large amount. An exact half goes to the even count, as on the double path.
+// Gives nothing when the count of 1/10000 units does not fit 64 bits.
+std::optional<mdb::Currency> currencyFrom(const mdb::Numeric& number) {
+  constexpr int kCurrencyScale = 4;
+  // The negative side reaches one unit further than the positive one.
+  const unsigned __int128 limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1u : 0u);
+  unsigned __int128 count = number.magnitude;
+  int scale = number.scale;
+
+  // Tested before each step: a count past the limit only grows, and could wrap around 128 bits.
+  for (; scale < kCurrencyScale; ++scale) {
+    if (count > limit) return std::nullopt;
+    count *= 10;
+  }
+  // One digit at a time, since the power of ten for a large scale would not fit 128 bits.
+  unsigned dropped = 0;    // the last digit cut off
+  bool moreBelow = false;  // whether a digit cut off before it was not zero
+  for (; scale > kCurrencyScale; --scale) {
+    moreBelow = moreBelow || dropped != 0;
+    dropped = static_cast<unsigned>(count % 10);
+    count /= 10;
+  }
+  if (dropped > 5 || (dropped == 5 && (moreBelow || count % 2 != 0))) ++count;
+  if (count > limit) return std::nullopt;
+
+  const auto units = static_cast<uint64_t>(count);
+  return mdb::Currency{static_cast<int64_t>(number.negative ? 0 - units : units)};
 }
 
 }  // namespace
@@ -36,6 +72,15 @@
     if (std::holds_alternative<mdb::Bytes>(value) || std::holds_alternative<mdb::Guid>(value))
       return refused(fieldName, "بيانات ثنائية في حقل نصي");
     return mdb::Value{valueText(value)};
+  }
+
+  // These two hold exact decimal digits, which the double below could not always carry.
+  if (type == ColumnType::Currency) {
+    if (const auto* amount = std::get_if<mdb::Currency>(&value)) return mdb::Value{*amount};
+    if (const auto* decimal = std::get_if<mdb::Numeric>(&value)) {
+      if (auto nearest = currencyFrom(*decimal)) return mdb::Value{*nearest};
+      return outsideCurrency(fieldName);
+    }
   }
 
   std::optional<double> number;
@@ -71,9 +116,10 @@
     case ColumnType::Single: return mdb::Value{static_cast<float>(n)};
     case ColumnType::Double: return mdb::Value{n};
     case ColumnType::Currency:
+      // Only texts and the other number types get here; a Currency or a Numeric is settled above.
       // Scaled by 10000 this limit is 9.2e18, just under the 64-bit maximum of about 9.22e18, so
       // the cast below cannot overflow.
-      if (std::fabs(n) > 9.2e14) return refused(fieldName, "خارج مدى العملة");
+      if (std::fabs(n) > 9.2e14) return outsideCurrency(fieldName);
       return mdb::Value{mdb::Currency{static_cast<int64_t>(std::nearbyint(n * 10000.0))}};
     case ColumnType::DateTime: return mdb::Value{mdb::DateTime{n}};
     case ColumnType::Boolean: return mdb::Value{n != 0};
